When an entry is read from JSON, each of its blocks has to be spelled out as its own number, even when hundreds of them are consecutive. An entry written by hand or by a script becomes long and easy to get wrong. Let an element of `blocks` also be a pair of first and last block, both included, so that `[5, 8]` inside the list means 5, 6, 7 and 8. Refuse a malformed or reversed pair, and runs larger than a directory's block numbers allow, with a clear reason. Plain lists must read as today, and written JSON must not change.

`readBlocks` hands the whole JSON value to `model::readList` with `model::readCount` as the element reader. Every element therefore has to be a count, and the first one that is not ends the read with its failure. An array inside the list has no meaning today, so the entry as a whole is refused.

That is awkward because the blocks of a sub-file are often consecutive. A sub-file that occupies blocks 100 to 599 needs 500 numbers in its `blocks` list, although two numbers describe it completely. Whoever builds an entry for `readEntry` has to generate that list, and one missing number in the middle is hard to spot.

The natural notation is a nested pair. A nested array is refused today, so giving it a meaning cannot change how an accepted entry is read. A string such as "5-8" would be unused as well, but it would need its own number parsing and its own failure texts, whereas the two ends of a pair can go through `model::readCount` like any other block number. The top-level list keeps its meaning: `"blocks": [5, 8]` is still the two blocks 5 and 8, and only `"blocks": [[5, 8]]` is a run.

I considered keeping `model::readList` and giving it an element reader that returns a vector for each element, with the vectors joined afterwards. That allocates a vector for every plain number, and it expands all the runs before anything can check their total. A loop in `readBlocks` is simpler, because it appends directly to one vector and can stop before an oversized run is expanded. The loop has to repeat the array check with the same expected text, "a sequence", so that a `blocks` value that is not an array fails as it does now.

Expansion needs a limit, because a short pair can describe an enormous range. The directory itself supplies a sensible one. `contents` builds each block number from two bytes and treats 0xFFFF as the end of the list, so the highest number it can store is 65534. I give that marker a name, `kListEnd`, and use it both in `contents` and in the check on runs, so the two places cannot drift apart. The comparison in `contents` keeps its value and therefore its result.

A limit on each run alone is not enough, since a list could repeat `[0, 65534]` many times. There are 65535 distinct block numbers, from 0 to 65534, so I also limit the blocks that all runs of one list give together to 65535. A list that names no block twice never needs more than that. The total is checked before the current run is expanded, so the vector never receives more than 65535 blocks from runs.

Neither limit applies to plain numbers. A single block above 65534 goes through `model::readCount` exactly as before and is stored if that accepts it. Tightening this would refuse entries that are accepted today. Plain numbers also need no limit of this kind, because each one adds exactly one block to the vector.

Take `"blocks": [3, [5, 8], 20]` as an example. Today the second element goes to `model::readCount`, which wants a count and finds an array, so no entry comes back. With runs, the vector becomes 3, 5, 6, 7, 8, 20. The order of the list is kept, which matters because a sub-file's bytes are gathered block by block in that order. A run whose two ends are equal, such as `[7, 7]`, gives the single block 7.

The refusals should say what is wrong, in the wording that the model helpers already produce. A pair with one or three elements gives an invalid length. For `[8, 5]` the reason is "invalid value: integer `5`, expected a last block of at least 8". I prefer refusing a reversed run to reading it backwards or as empty, since it is most likely a mistake. For `[0, 65535]` the reason names 65535 and asks for a last block below 65535. The pair `[0, 65534]` followed by `[7, 7]` passes both checks on the single runs, but together they give 65536 blocks, so the total check refuses the list. An end that is not a count keeps the reason from `model::readCount`.

The order of the checks also keeps the arithmetic safe. By the time the number of blocks is computed, the first block is known not to exceed the last, so the subtraction cannot wrap. The last block is below 65535, so the expanding loop cannot overflow its counter either.

I leave the writing side alone. `toJson` keeps writing every block as its own number, because whatever reads its output may expect plain numbers. An entry given with runs is therefore written back in the expanded form, and reading that form gives the same blocks. `Entry` still holds a plain vector of numbers, so `extract` and its callers need no change. The comments at `toJson` and `readEntry` should state this asymmetry, because the existing comment there only says that the keys must match.

Tests should pin down the mixed list above, a run with equal ends, and the difference between `[5, 8]` and `[[5, 8]]`. They should also cover a reversed pair, pairs of the wrong length, and the boundary between last blocks 65534 and 65535. For the total, `[0, 65534]` alone must be accepted, and the same run followed by `[7, 7]` must be refused. A plain 70000 should still be read, and a round trip through `toJson` should show only numbers in `blocks`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "img_build/read_fd.h"
 #include "text/utf8.h"
@@ -24,8 +25,12 @@
 // Reads a container image back: contents lists its directory, and extract gathers one entry's
 // bytes from its blocks, using the block size that contents found. Both go by what the file really
 // holds, so a block number past the end yields no bytes rather than an error. The JSON functions
-// write both types out and read an entry back.
+// write both types out and read an entry back, whose blocks may then be given as runs.
 constexpr size_t kSector = 512;
+
+// Ends a block list in the directory, so the highest number a block can have there is 65534, and
+// there are 65535 different ones.
+constexpr uint64_t kListEnd = 0xFFFF;
 
 // Reads errno, so it has to be called right after the call that failed, before anything else can
 // change it.
@@ -38,14 +43,62 @@
     return list;
 }
 
+// Consecutive blocks, both ends included.
+struct Run {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads a run from an array of its first and last block.
+model::Read<Run> readRun(const Json& value) {
+    if (value.size() != 2)
+        return model::invalidLength(value.size(), "a run of a first and a last block");
+    Run run;
+    if (auto failed = store(model::readCount(value.front()), run.first)) return *std::move(failed);
+    if (auto failed = store(model::readCount(value.back()), run.last)) return *std::move(failed);
+    if (run.last < run.first)
+        return model::invalidValue(value.back(),
+                                   "a last block of at least " + std::to_string(run.first));
+    // A run is expanded in full, so it has to stay within the numbers a directory can hold.
+    if (run.last >= kListEnd)
+        return model::invalidValue(value.back(), "a last block below " + std::to_string(kListEnd));
+    return run;
+}
+
+// Each element is a block number or a run, and the blocks keep the order of the list:
+// [3, [5, 8], 20] gives 3, 5, 6, 7, 8 and 20.
 model::Read<std::vector<uint64_t>> readBlocks(const Json& value) {
-    return model::readList(value, &model::readCount);
+    if (!value.is_array()) return model::invalidType(value, "a sequence");
+    std::vector<uint64_t> blocks;
+    blocks.reserve(value.size());
+    // Counts the blocks given by runs alone. A list that names no block twice never needs more
+    // than kListEnd of them, and the limit keeps a short text from giving a huge list.
+    uint64_t fromRuns = 0;
+    for (const Json& item : value) {
+        if (!item.is_array()) {
+            const model::Read<uint64_t> block = model::readCount(item);
+            if (!block) return block.failure();
+            blocks.push_back(*block);
+            continue;
+        }
+        const model::Read<Run> run = readRun(item);
+        if (!run) return run.failure();
+        fromRuns += run->last - run->first + 1;
+        if (fromRuns > kListEnd) {
+            const std::string expected =
+                "runs of at most " + std::to_string(kListEnd) + " blocks in all";
+            return model::invalidLength(static_cast<size_t>(fromRuns), expected);
+        }
+        for (uint64_t block = run->first; block <= run->last; ++block) blocks.push_back(block);
+    }
+    return blocks;
 }
 
 }  // namespace
 
 // The keys match the table in readEntry, where all four are required; a change to one needs the
-// same change in the other.
+// same change in the other. Every block is written as its own number, never as part of a run, so
+// whatever reads the list needs to know only numbers.
 Json toJson(const Entry& entry) {
     return {{"name", entry.name},
             {"ext", entry.ext},
@@ -60,6 +113,8 @@
     return {{"blockSize", contents.blockSize}, {"entries", std::move(entries)}};
 }
 
+// Takes what toJson writes, and also runs in "blocks": [[5, 8]] stands for [5, 6, 7, 8], while
+// [5, 8] is still just the two blocks 5 and 8.
 model::Read<Entry> readEntry(const Json& value) {
     static constexpr std::array<Field<Entry>, 4> fields{{
         {"name", Presence::required,
@@ -110,7 +165,7 @@
         // and no 0xFFFF to end the list.
         for (size_t at = 32; at + 1 < kSector; at += 2) {
             const uint64_t block = uint64_t{bytes[at]} | uint64_t{bytes[at + 1]} << 8;
-            if (block == 0xFFFF) break;
+            if (block == kListEnd) break;
             blocks.push_back(block);
         }
         const std::string key = name + "." + ext;
